When a configuration file has several malformed keys, loading it reports only one of them. The user fixes that key, runs again and meets the next, and the one reported first need not be the earliest in the file. This is tiresome after a migration or a large hand edit. Loading should report the malformed known keys together in a single error, with one message per key separated by "; ", including both `gate.file` and `gate.staged`. The message shown today should come first, and a file with a single malformed key should produce exactly the text it produces now.

The limitation sits in read_keys. It reads the known keys in a fixed order: arrays, strings, checkers, gate, integers, the boolean, then ux. Every step returns as soon as it fails. The array and string loops do so through MURKWALL_TRY_ASSIGN, the checkers and blockOnCheckerFailure blocks return make_error directly, and the gate and integer reads return their failed Status. The comment above the function admits the consequence: of two malformed keys only one is reported, and it may not be the earlier one in the file.

None of these early returns is needed for correctness. The keys are independent of each other, since each step looks up its own name in the table and fills its own field of raw. A wrong type in checkers says nothing about whether blockOnCheckerFailure is well formed. I can therefore let every step run, remember the messages, and decide at the end whether the whole read succeeded.

Take a file with checkers = 1 and blockOnCheckerFailure = "yes". Today the checkers block returns the error that expects a table, and the boolean is never examined. The user learns about the boolean only on the next run. With the new behaviour the first message is the same one, followed by "; " and the error that expects a boolean. The gate table has the same problem one level down: with file = "high" and staged = 3, read_gate returns on gate.file and never looks at gate.staged. Afterwards both appear.

The messages need a home and a way to become one error. A vector of strings local to read_keys is enough, plus a small function, joined, that returns success for an empty vector and otherwise concatenates the messages with "; ". The result is still a Status, so the signature of read_keys stays the same. The readers themselves keep returning a Result or a Status, and only what happens to a failure changes.

Using joined inside read_gate as well means its signature can stay unchanged too. It gathers the failures of its two arrays and returns them as one Status, and read_keys adds that text to its own vector. Because both levels use the same separator, the final message reads as one flat list. The alternative is to pass the vector down into read_gate, but that would turn its return type into void and force me to rewrite its other exits for no visible gain.

The array and string loops, and the two gate arrays, all do the same thing with a Result: move the value into an optional field, or keep the error. I put that into one template, store, whose type parameter is deduced from both the Result and the field. An absent key still works, because the reader then succeeds with an empty optional and store assigns that, just as the loops do now. The macro cannot serve here, since returning early is its whole purpose.

The order of the messages is a real choice. Sorting them by position in the file would read more naturally, but the errors are plain strings by the time read_keys receives them, so sorting would require the readers to return positions as well. Reading order costs nothing and has a useful property: the text reported today is always the start of the new text. Anything that looks for today's message within the error still finds it. Each type error already carries its own position, so the user can find the lines regardless of the order.

With exactly one malformed key, joined returns that message untouched, with no separator or heading. With none, it returns ok_status, so a valid file gives the same configuration as before. On failure raw may now hold more filled fields than it did, and read_gate stores the gate even when one of its arrays failed. That should be harmless: as far as I know parse_raw_config returns the error before it hands raw to anyone, but I will confirm that. The checkers and boolean blocks need a proper else branch, so that a wrongly typed node is neither converted nor dereferenced once the early return is gone.

Callers such as the configuration loader and the migration take the error from parse_raw_config, probably to put it into a larger message. Keeping everything on one line with "; " suits that better than newlines would. Two comments also become false and have to change: the overview at the top of the file, which says read_keys stops at the first wrongly typed key, and the one above read_keys about returning only the first error.

A test should pin down four things. Two malformed top-level keys of different kinds should both appear, separated by "; ", in reading order even when the file lists them the other way round. A gate table with both arrays malformed should name gate.file and gate.staged. A single malformed key should give exactly its old message. A valid file should still load.

@@ -1,7 +1,7 @@
 /*
  * Turns configuration TOML text into a RawConfig. parse_raw_config parses the text with toml++ and
  * turns a parse error into a message with its line and column. read_keys then fills each known key
- * and stops at the first wrongly typed one, after which unknown_key_notices collects notices for
+ * and joins the errors of the bad ones. If there are none, unknown_key_notices collects notices for
  * keys outside the known lists. The typed readers leave a field unset when its key is absent and
  * fail with type_error's positioned message when it has the wrong type. to_json mirrors any TOML
  * node as JSON, which is how the checkers table is kept and what toml_to_json returns for a whole
@@ -85,6 +85,25 @@
   return text.str();
 }
 
+// Moves a successful read into field. A failed one adds its message to errors instead, so the
+// caller can go on to the next key.
+template <typename T>
+void store(util::Result<T> read, T& field, std::vector<std::string>& errors) {
+  if (read) {
+    field = std::move(read).value();
+  } else {
+    errors.push_back(read.error());
+  }
+}
+
+// One error holding all the messages in their order, or success when there are none.
+util::Status joined(const std::vector<std::string>& errors) {
+  if (errors.empty()) return util::ok_status();
+  std::string message = errors.front();
+  for (size_t i = 1; i < errors.size(); ++i) message += "; " + errors[i];
+  return make_error(std::move(message));
+}
+
 // An absent gate leaves raw.gate empty, which apply_defaults reads as "critical" and "high" for
 // both modes. A gate table with neither key is still stored, so both modes then get empty sets.
 util::Status read_gate(const toml::table& table, RawConfig& raw) {
@@ -93,12 +112,11 @@
   const toml::table* gate = node->as_table();
   if (!gate) return make_error(type_error(*node, "gate", "a table"));
   RawGate g;
-  MURKWALL_TRY_ASSIGN(auto file, string_array(*gate, "file", "gate.file"));
-  MURKWALL_TRY_ASSIGN(auto staged, string_array(*gate, "staged", "gate.staged"));
-  g.file = std::move(file);
-  g.staged = std::move(staged);
+  std::vector<std::string> errors;
+  store(string_array(*gate, "file", "gate.file"), g.file, errors);
+  store(string_array(*gate, "staged", "gate.staged"), g.staged, errors);
   raw.gate = std::move(g);
-  return util::ok_status();
+  return joined(errors);
 }
 
 // An unsigned 32-bit integer key. The library converts 2.0 to an integer silently; only a TOML
@@ -143,9 +161,10 @@
 }
 
 // The keys are read in a fixed order: arrays, strings, checkers, gate, integers, the boolean, then
-// ux. Only the first error in this order is returned, so with two malformed keys the one reported
-// may not be the earlier one in the file.
+// ux. A malformed key does not stop the reading. The errors are joined in this same order, which
+// may differ from their order in the file.
 util::Status read_keys(const toml::table& table, RawConfig& raw) {
+  std::vector<std::string> errors;
   struct ArrayKey {
     const char* name;
     // Member pointers let one loop fill every array field; the loop below does the same for the
@@ -158,8 +177,7 @@
       {"astDisable", &RawConfig::ast_disable}, {"testFiles", &RawConfig::test_files},
   };
   for (const auto& key : arrays) {
-    MURKWALL_TRY_ASSIGN(auto value, string_array(table, key.name, key.name));
-    raw.*key.field = std::move(value);
+    store(string_array(table, key.name, key.name), raw.*key.field, errors);
   }
   struct StringKey {
     const char* name;
@@ -171,26 +189,31 @@
       {"fixtures", &RawConfig::fixtures},
   };
   for (const auto& key : strings) {
-    MURKWALL_TRY_ASSIGN(auto value, string_value(table, key.name));
-    raw.*key.field = std::move(value);
+    store(string_value(table, key.name), raw.*key.field, errors);
   }
   if (const toml::node* node = table.get("checkers")) {
-    if (!node->is_table()) return make_error(type_error(*node, "checkers", "a table"));
-    // The checkers table is kept whole as JSON, and its entries are not type-checked here.
-    raw.checkers = std::make_shared<const nlohmann::json>(to_json(*node));
-  }
-  if (auto s = read_gate(table, raw); !s) return s;
-  if (auto s = read_u32(table, "checkerConcurrency", raw.checker_concurrency); !s) return s;
-  if (auto s = read_u32(table, "toolTimeoutSeconds", raw.tool_timeout_seconds); !s) return s;
-  if (auto s = read_u32(table, "astMaxFileBytes", raw.ast_max_file_bytes); !s) return s;
-  if (auto s = read_u32(table, "maxFileBytes", raw.max_file_bytes); !s) return s;
-  if (auto s = read_u32(table, "maxToolOutputBytes", raw.max_tool_output_bytes); !s) return s;
+    if (node->is_table()) {
+      // The checkers table is kept whole as JSON, and its entries are not type-checked here.
+      raw.checkers = std::make_shared<const nlohmann::json>(to_json(*node));
+    } else {
+      errors.push_back(type_error(*node, "checkers", "a table"));
+    }
+  }
+  if (auto s = read_gate(table, raw); !s) errors.push_back(s.error());
+  if (auto s = read_u32(table, "checkerConcurrency", raw.checker_concurrency); !s) errors.push_back(s.error());
+  if (auto s = read_u32(table, "toolTimeoutSeconds", raw.tool_timeout_seconds); !s) errors.push_back(s.error());
+  if (auto s = read_u32(table, "astMaxFileBytes", raw.ast_max_file_bytes); !s) errors.push_back(s.error());
+  if (auto s = read_u32(table, "maxFileBytes", raw.max_file_bytes); !s) errors.push_back(s.error());
+  if (auto s = read_u32(table, "maxToolOutputBytes", raw.max_tool_output_bytes); !s) errors.push_back(s.error());
   if (const toml::node* node = table.get("blockOnCheckerFailure")) {
-    const auto* b = node->as_boolean();
-    if (!b) return make_error(type_error(*node, "blockOnCheckerFailure", "a boolean"));
-    raw.block_on_checker_failure = b->get();
-  }
-  return read_ux(table, raw);
+    if (const auto* b = node->as_boolean()) {
+      raw.block_on_checker_failure = b->get();
+    } else {
+      errors.push_back(type_error(*node, "blockOnCheckerFailure", "a boolean"));
+    }
+  }
+  if (auto s = read_ux(table, raw); !s) errors.push_back(s.error());
+  return joined(errors);
 }
 
 // Notices for the keys of `table` outside `known`, each with its position in the file.
